The code that serves one HTTP connection decides its next state in scattered places. The functions that take a request in, and those that write the answer out, set `echo->state` as a side effect. They also return a `bool` that only says whether things went well, so a reader must follow both to learn where a request goes next. Please make each of these steps say for itself which state follows it, with failure kept distinct, and have the result recorded in one place. What the transport and the peer get must stay the same.

The connection's end is a state machine, and the comment at the top of the code lists its states by number. The functions below that comment do not read like one, though. `begin_answer`, `go_on` and `work` each assign `echo->state` themselves and then return `true`. `take` returns `true` without assigning anything when the head is not whole yet, which silently means that the state stays at reading. The writing side does the same through `finish`, `append_piece` and `write_head`.

So each function has two results on two channels. The `bool` says whether the connection goes on, and the member says where it goes. Nothing ties them together: a branch that returns `true` but forgets the assignment compiles and leaves the old state in place. In `go_on` the state is even assigned twice on one path, first `kEchoWork` or `Z_ECHO_READ`, then possibly `Z_ECHO_WRHEADER` on top of it.

The natural result of such a function is the next state itself. I make the steps return it, as `Next`, an alias for `std::optional<EchoAction>`. An empty value means that the step failed. A small function, `enter`, stores the state when there is one and reports whether there was. `read`, `action` and the writing functions pass their result through it, so the steps themselves no longer assign the member.

I considered returning a plain `EchoAction` and using `Z_ECHO_ABORT` for failure, which would avoid the optional. That merges two different things. A failed step in the reading half is not yet a cut, because `attempt` may still turn it into a 500 for the peer when `is_our_fault` says so. An empty optional expresses "this did not work" without claiming a state, and `attempt` can test it directly.

On the writing side `Z_ECHO_ABORT` stays a real result. Today `append_piece` assigns it when `read_piece` gives 0 bytes, and the comment at the top describes that transition: a body that fails while it is sent leads to 5. I keep it as a returned state, so `enter` stores it, and the writing function then returns `false`. A failure of `rewind_whole` or `put_length`, on the other hand, leaves the state alone today, and it still does, because that path returns the empty value.

Leaving the state untouched on failure is deliberate. It would be tidier to record an abort for every failure, but `read` asserts that the state is `Z_ECHO_READ`, and a caller that tries again after a failed read would then trip the assertion. The return value already tells the transport, so I see no reason to alter what is stored.

The expression `settle(...) && begin_answer(...)` occurs four times: in `answer`, `go_on`, `refuse` and `attempt`. It always means the same thing, namely to take an answer over and begin it unless there is none. I give it the name `reply`. `begin_answer` remains separate, because `go_on` and `take` also call it when `echo->response` has been set earlier, and settling that one again would be wrong.

Take a request whose body needs more decoding, so that `intake.has_more()` is true. Under the present lines `go_on` computes `works` as true, assigns `kEchoWork`, which is 6, skips the check for a waiting peer and returns `true`. Under the new lines it returns `kEchoWork` at once and `enter` stores 6. `read` then sets `asked_at_once` from the stored state, exactly as before. If there is nothing to decode and the exchange does not stream, the result is `Z_ECHO_WRHEADER` when `waits_for_word` is true and `Z_ECHO_READ` otherwise, and that function is still called only in this case.

Now take a kept-alive answer with a body of 100 bytes. Today `write_head` sees that 100 is not above `kBodyPiece`, which is 65535, and calls `append_piece`. That assigns `Z_ECHO_WRBODY`, finds `left` at 0 and calls `finish`, which resets the echo for the next message. With the change, `append_piece` returns what `finish` returns, which is `Z_ECHO_READ`. The state ends up the same, but the passing assignment of `Z_ECHO_WRBODY` is gone.

That vanished assignment has one consequence. If writing the log line throws inside `finish` during `write_head`, the member holds `Z_ECHO_WRBODY` today and will still hold `Z_ECHO_WRHEADER` afterwards. The function returns `false` in both cases, and the transport probably cuts the connection on that, so I accept the difference. It also fits the new rule that a step which did not complete changes nothing in the state.

`write_head` does several jobs in one body: it sends the `100 Continue` line, compresses the body, computes the length, formats the head and chooses the state. Once the state is a return value, these jobs separate easily. `put_word` writes the interim line, `prepare` compresses, rewinds and tells the length, and `put_answer` builds the head and picks what follows. I move the compression test over as it is, because which encodings are chosen is a different question.

`write_head` and `write_body` also share their frame: empty the chunk, fill `outgoing`, point the chunk at it, and turn an exception into a logged failure. `hand_out` holds that frame once and takes the filling as a function. The order must not change: the chunk is emptied before anything can fail, and it is pointed at `outgoing` only after the text has reached its final size, because appending a piece may move the string's memory.

Three functions on the reading side keep their `bool`. `settle` says whether there is an answer, while `begin_request` and `feed` say whether they could do their part. None of them selects a state, so an optional state would only blur their meaning. `zHttpEchoReset` is exported and keeps its signature. It probably sets the reading state itself, in which case `finish` merely returns the same value.

Since the intent is that nothing changes at the `EchoClass` functions, tests should fix the sequence of actions there. Useful cases are a head that arrives in two parts, a peer that expects `100 Continue`, a small and a large body, a HEAD request, a body over its limit, and a stream that ends too early, after which the action must be `Z_ECHO_ABORT`. A second request sent right behind the first is worth covering too, because it goes through `action` rather than `read`.

@@ -5,6 +5,10 @@
 // leads to 5. From reading there is a way to work (6) and back, while a body is taken that needs
 // more than one turn of the loop. An answer that leaves before its request is complete leads to
 // the end that waits for the peer (7) instead of 4.
+//
+// Each step below gives back the state that it leads to, and `enter` stores that once the step is
+// done. A step that failed leads nowhere: the state stays, and the transport is told. Besides
+// `enter`, only a reset and the connection's end set the state.
 //
 // The service looks at a request when its head is whole: what it refuses then is answered at once,
 // and what else the body would have been is not listened to.
@@ -28,12 +32,22 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <optional>
 
 using namespace zev;
 
 namespace {
 
 HttpEcho *echo_of(Echo *echo) { return reinterpret_cast<HttpEcho *>(echo); }
+
+// The state that follows a step; nothing where the step failed.
+using Next = std::optional<EchoAction>;
+
+// Goes where a step leads to. False, with the state as it was, where it failed.
+bool enter(HttpEcho *echo, Next next) {
+    if (next) echo->state = *next;
+    return next.has_value();
+}
 
 void drop_parser(HttpEcho *echo) { delete std::exchange(echo->parser, nullptr); }
 
@@ -95,15 +109,20 @@
 }
 
 // An answer to what is not complete is the last: where the next request begins is not known.
-bool begin_answer(HttpEcho *echo, bool complete) {
+EchoAction begin_answer(HttpEcho *echo, bool complete) {
     echo->unread = !complete;
     if (!complete) echo->request->header.alive = false;
     drop_parser(echo);
     echo->response->header.alive = echo->request->header.alive;
     echo->answering = true;
     echo->sent = 0;
-    echo->state = Z_ECHO_WRHEADER;
-    return true;
+    return Z_ECHO_WRHEADER;
+}
+
+// Takes an answer over and begins it. Null, where none could be made, is a failure.
+Next reply(HttpEcho *echo, HttpResponse *response, bool complete) {
+    if (!settle(echo, response)) return std::nullopt;
+    return begin_answer(echo, complete);
 }
 
 // ---- The head
@@ -155,11 +174,11 @@
 // ---- The body
 
 // Has the answer made.
-bool answer(HttpEcho *echo, bool complete) {
+Next answer(HttpEcho *echo, bool complete) {
     HttpResponse *response =
         at_work(echo, [&] { return zHttpHandleCall(echo->handle, echo->server, echo->request); });
     if (!response) response = plain_answer(500, echo->request);
-    return settle(echo, response) && begin_answer(echo, complete);
+    return reply(echo, response, complete);
 }
 
 // A peer that waits to be told to send the body; one that sent some of it doesn't.
@@ -170,43 +189,38 @@
 }
 
 // What is to be done once more of the request is there, or more of it was decoded.
-bool go_on(HttpEcho *echo) {
+Next go_on(HttpEcho *echo) {
     const bool whole = echo->parser->is_complete();
     if (echo->response) return begin_answer(echo, whole);
     BodyIntake &intake = *echo->intake;
     const bool complete = whole && !intake.has_more();
-    if (complete && !intake.end()) return false;
+    if (complete && !intake.end()) return std::nullopt;
     if (const int fault = intake.fault()) {
         HttpResponse *refusal =
             zHttpResponseError(__FILE__, __LINE__, echo->request, fault, nullptr);
-        return settle(echo, refusal) && begin_answer(echo, whole);
+        return reply(echo, refusal, whole);
     }
     if (complete || intake.is_enough()) return answer(echo, whole);
     echo->exchange->wait();
-    const bool works = intake.has_more() || intake.streams();
-    echo->state = works ? EchoAction{kEchoWork} : EchoAction{Z_ECHO_READ};
-    if (!works && waits_for_word(echo)) echo->state = Z_ECHO_WRHEADER;
-    return true;
+    if (intake.has_more() || intake.streams()) return kEchoWork;
+    return waits_for_word(echo) ? EchoAction{Z_ECHO_WRHEADER} : EchoAction{Z_ECHO_READ};
 }
 
 // One block of what is left to decode, then on with reading.
-bool work(HttpEcho *echo) {
-    if (!echo->intake->has_more()) {
-        echo->state = Z_ECHO_READ;
-        return true;
-    }
-    return echo->intake->step() && go_on(echo);
+Next work(HttpEcho *echo) {
+    if (!echo->intake->has_more()) return Z_ECHO_READ;
+    if (!echo->intake->step()) return std::nullopt;
+    return go_on(echo);
 }
 
 // ---- Reading
 
 // A limit is told to the peer, who is not listened to any more; what is no HTTP is cut.
-bool refuse(HttpEcho *echo, int status) {
+Next refuse(HttpEcho *echo, int status) {
     const std::string &head = echo->parser->framing().head();
     echo->line.assign(head, 0, std::min<size_t>(head.find('\r'), limits::http_target));
-    if (status != 413 && status != 414 && status != 431) return false;
-    HttpResponse *refusal = plain_answer(status, nullptr);
-    return settle(echo, refusal) && begin_answer(echo, false);
+    if (status != 413 && status != 414 && status != 431) return std::nullopt;
+    return reply(echo, plain_answer(status, nullptr), false);
 }
 
 // The head first: what it says decides where the body goes.
@@ -222,18 +236,19 @@
     return fed;
 }
 
-bool take(HttpEcho *echo, std::string_view bytes) {
-    if (!begin_request(echo)) return false;
+Next take(HttpEcho *echo, std::string_view bytes) {
+    if (!begin_request(echo)) return std::nullopt;
     if (!echo->parser->framing().has_begun()) echo->began = os::calls.steady();
     size_t taken = 0;
     if (!feed(echo, bytes, &taken)) {
         if (echo->response) return begin_answer(echo, false);
-        return echo->parser->fault() && refuse(echo, echo->parser->fault());
+        const int fault = echo->parser->fault();
+        return fault ? refuse(echo, fault) : std::nullopt;
     }
     if (echo->body_from) echo->body += taken;
     echo->waiting.assign(bytes.substr(taken));
-    if (!echo->parser->framing().has_head()) return true;
-    if (echo->intake && !echo->intake->step()) return false;
+    if (!echo->parser->framing().has_head()) return Z_ECHO_READ;
+    if (echo->intake && !echo->intake->step()) return std::nullopt;
     return go_on(echo);
 }
 
@@ -245,30 +260,30 @@
 
 // A step of taking a request in. What went wrong here, for want of memory or of room for the body,
 // is told to the peer; where he goes on from there isn't known.
-template <class F> bool attempt(HttpEcho *echo, F step) try {
+template <class F> Next attempt(HttpEcho *echo, F step) try {
     zRaiseError(0, 0, nullptr, nullptr); // nobody's failure is taken for this peer's
     bool thrown = false;
     try {
-        if (step()) return true;
+        if (const Next next = step()) return next;
     } catch (...) {
         fail_thrown();
         thrown = true;
     }
-    if (!is_our_fault(echo, thrown)) return false;
+    if (!is_our_fault(echo, thrown)) return std::nullopt;
     HttpResponse *response =
         raised_no_space()
             ? zHttpResponseError(__FILE__, __LINE__, echo->request, 500, u"srv.eNoSpace")
             : plain_answer(500, echo->request);
-    return settle(echo, response) && begin_answer(echo, false);
+    return reply(echo, response, false);
 } catch (...) {
-    return fail_thrown();
+    return fail_thrown(), std::nullopt;
 }
 
 bool read(Echo *base, Chunk *chunk) {
     HttpEcho *echo = echo_of(base);
     assert(echo->state == Z_ECHO_READ);
     const std::string_view bytes(static_cast<const char *>(chunk->base), chunk->size);
-    const bool taken = attempt(echo, [&] { return take(echo, bytes); });
+    const bool taken = enter(echo, attempt(echo, [&] { return take(echo, bytes); }));
     echo->asked_at_once = echo->state == kEchoWork;
     return taken;
 }
@@ -299,7 +314,8 @@
     if (!works && is_too_slow(echo)) return Z_ECHO_ABORT;
     if (!works && (echo->waiting.empty() || echo->parser)) return Z_ECHO_READ;
     const std::string waiting = works ? std::string() : std::exchange(echo->waiting, {});
-    const bool done = attempt(echo, [&] { return works ? work(echo) : take(echo, waiting); });
+    const bool done =
+        enter(echo, attempt(echo, [&] { return works ? work(echo) : take(echo, waiting); }));
     return done ? echo->state : EchoAction{Z_ECHO_ABORT};
 }
 
@@ -317,17 +333,16 @@
 }
 
 // The next message, or the end.
-void finish(HttpEcho *echo) {
+EchoAction finish(HttpEcho *echo) {
     note(echo);
-    if (!echo->request->header.alive) {
-        echo->state = echo->unread ? EchoAction{kEchoLinger} : EchoAction{Z_ECHO_CLOSE};
-        return;
-    }
+    if (!echo->request->header.alive)
+        return echo->unread ? EchoAction{kEchoLinger} : EchoAction{Z_ECHO_CLOSE};
     zHttpEchoReset(echo);
-}
-
-// Adds the body's next piece to what goes out.
-bool append_piece(HttpEcho *echo) {
+    return Z_ECHO_READ;
+}
+
+// Adds the body's next piece to what goes out. One that can't be read leads to a cut.
+EchoAction append_piece(HttpEcho *echo) {
     Stream *body = echo->response->body;
     std::string &out = echo->outgoing;
     const size_t known = out.size();
@@ -336,56 +351,60 @@
     const uint64_t count = read_piece(body, out.data() + known, &echo->left);
     out.resize(known + count);
     echo->sent += count;
-    if (!count) {
-        echo->state = Z_ECHO_ABORT;
-        return false;
-    }
-    echo->state = Z_ECHO_WRBODY;
-    if (!echo->left) finish(echo);
-    return true;
-}
-
-// A small body leaves with its head.
-bool write_head(Echo *base, Chunk *chunk) try {
-    HttpEcho *echo = echo_of(base);
+    if (!count) return Z_ECHO_ABORT;
+    return echo->left ? EchoAction{Z_ECHO_WRBODY} : finish(echo);
+}
+
+// Tells the peer to send the body, which is still to come.
+EchoAction put_word(HttpEcho *echo) {
+    echo->outgoing = "HTTP/1.1 100 Continue\r\n\r\n";
+    return Z_ECHO_READ;
+}
+
+// The answer as it is to travel: compressed where the peer takes that, at its start, and with its
+// length told.
+bool prepare(HttpEcho *echo) {
     HttpResponse *response = echo->response;
-    const HttpServer &server = *echo->server;
-    zChunkSet(chunk, nullptr, 0);
-    if (!response) { // the body is still to come
-        echo->outgoing = "HTTP/1.1 100 Continue\r\n\r\n";
-        echo->state = Z_ECHO_READ;
-        return zChunkInit(chunk, echo->outgoing.data(), echo->outgoing.size());
-    }
-
     const zwchar *accepted = zHttpRequestAcceptEncoding(echo->request);
     const bool zips = accepted && (zStrcasestrW(accepted, u"gzip") || // "identity" is no failure
                                    zStrcasestrW(accepted, u"deflate"));
     if (response->body && zips) zHttpResponseZipBody(response, accepted);
-    if (!rewind_whole(response->body)) return false;
-    if (!put_length(&response->header, response->body)) return false;
-    echo->outgoing = response_head(*response, {server.timeout, server.maxconn});
-    echo->left = body_size(response->body);
-    if (!echo->left || echo->request->method == Z_HTTP_HEAD) {
-        finish(echo);
-    } else {
-        if (echo->left > kBodyPiece) {
-            echo->state = Z_ECHO_WRBODY;
-        } else if (!append_piece(echo)) {
-            return false;
-        }
-    }
+    return rewind_whole(response->body) && put_length(&response->header, response->body);
+}
+
+// A small body leaves with its head.
+Next put_answer(HttpEcho *echo) {
+    if (!prepare(echo)) return std::nullopt;
+    const HttpResponse &response = *echo->response;
+    const HttpServer &server = *echo->server;
+    echo->outgoing = response_head(response, {server.timeout, server.maxconn});
+    echo->left = body_size(response.body);
+    if (!echo->left || echo->request->method == Z_HTTP_HEAD) return finish(echo);
+    if (echo->left > kBodyPiece) return Z_ECHO_WRBODY;
+    return append_piece(echo);
+}
+
+// Has the next bytes put into `outgoing`, and shows them to the transport once they are all there.
+template <class F> bool hand_out(Echo *base, Chunk *chunk, F put) try {
+    HttpEcho *echo = echo_of(base);
+    zChunkSet(chunk, nullptr, 0);
+    if (!enter(echo, put(echo)) || echo->state == Z_ECHO_ABORT) return false;
     return zChunkInit(chunk, echo->outgoing.data(), echo->outgoing.size());
 } catch (...) {
     return fail_thrown();
 }
 
-bool write_body(Echo *base, Chunk *chunk) try {
-    HttpEcho *echo = echo_of(base);
-    zChunkSet(chunk, nullptr, 0);
-    echo->outgoing.clear();
-    return append_piece(echo) && zChunkInit(chunk, echo->outgoing.data(), echo->outgoing.size());
-} catch (...) {
-    return fail_thrown();
+bool write_head(Echo *base, Chunk *chunk) {
+    return hand_out(base, chunk, [](HttpEcho *echo) {
+        return echo->response ? put_answer(echo) : put_word(echo);
+    });
+}
+
+bool write_body(Echo *base, Chunk *chunk) {
+    return hand_out(base, chunk, [](HttpEcho *echo) {
+        echo->outgoing.clear();
+        return append_piece(echo);
+    });
 }
 
 // ---- The end
